When the baker decides whether a further material may join the current batch, it compares only the first ambient, diffuse, specular and emission colour and the first shininess of both sides. A material that differs from the batch in, say, its second diffuse colour is therefore accepted, and its geometry is drawn with a colour that belongs to another material. Such a material should be refused: further colours and shininess values that both sides have must be equal too. Texture matching should stay as strict as it is, and a colour or shininess that one side lacks should still not prevent a match.

isCompatible accepts a material when the pass shader matches, the render state block is equal byte for byte, and checkParameters agrees. The whole batch is drawn with one material, so accepting a draw amounts to saying that its own values and the batch material's values are interchangeable. Any value that checkParameters does not compare and that bake does not apply to the vertices is silently replaced by the batch's value. That makes the reach of this function a matter of correct output and not only of batching efficiency.

Inside checkParameters, textures and colours are treated differently. For ESPT_TEXTURE the code keeps two ids, b for the batch and m for the source, and advances both with getParameterID from the id after the last one found, until at least one side runs out. For the four colour types and ESPT_SHININESS it calls getParameterID with a start of 0 once per side, compares that single pair and goes on to the next type. Nothing ever asks for a second parameter of the same type.

A shader with two diffuse colours, for example a base tint and a detail tint, shows the consequence. Suppose the batch renderer has its diffuse colours at ids 3 and 6 and the source renderer has them at ids 2 and 4. The first colour is white on both sides, while the second is red in the batch and blue in the source. The present loop compares id 3 with id 2, finds them equal, never looks at ids 6 and 4, and checkParameters returns true. The blue geometry then goes out red.

The description of CGenericBaker says that a material joins when it has the same colours and shininess, without limiting that to the first of each. The present behaviour is therefore narrower than the promise, and bringing the two together is the natural step. A shader with at most one parameter per type never meets the problem, which makes it easy to overlook.

The walk I need already exists in the texture loop: start at 0, compare the pair, then continue at b + 1 and m + 1. I could write the same loop a second time inside the loop over the colour types, but then the pairing rule would stand in two places and could drift apart. I prefer to move it into one file-local function, matchParameters, that takes the type as an argument and serves both groups.

The two groups still disagree on what a leftover means. A texture that one side has and the other lacks must refuse the match, whereas a missing colour is tolerated. A plain bool from the shared function would lose that distinction, and a flag argument would make the calls hard to read. So the function reports one of three results: EPA_DIFFERENT when some pair differs, EPA_LEFTOVER when the pairs are equal but one side has more, and EPA_EQUAL when both sides run out together. Each caller then states its own rule: textures require EPA_EQUAL, and the other types refuse only EPA_DIFFERENT.

With the example above, the walk for ESPT_DIFFUSE_COLOR compares id 3 with id 2, finds them equal, moves on to 6 and 4, finds red against blue and returns EPA_DIFFERENT. checkParameters then returns false, and so does isCompatible. If the second colour is red on both sides, both searches end in NO_PARAMETER after the second pair, the result is EPA_EQUAL, and the material still joins as it does today.

The tolerance for a missing value has to survive. Take a batch with one diffuse colour at id 3 and a source with two, at ids 2 and 4, whose first colour equals the batch's. Today the answer for that type is a match. In the new walk b becomes NO_PARAMETER after the first pair while m becomes 4, so the loop stops with EPA_LEFTOVER, which the colour types accept. When one side has no colour of the type at all, the loop body never runs and the result is again not EPA_DIFFERENT. I do not want to tighten this, because an effect may well leave out a value that the batch renderer has, and refusing it would stop draws that are merged today.

For textures the outcome stays the same in every case. The old code returns false on the first unequal pair and again when b and m differ after the loop. Requiring EPA_EQUAL covers both, because the function returns EPA_EQUAL exactly when no pair differs and b equals m at the end. Two materials without textures give NO_PARAMETER on both sides at once, which is EPA_EQUAL and therefore still a match.

Pairing goes by parameter order and not by name. That is already the rule for textures, and the ids on the two sides need not agree, since they belong to different renderers. If a source effect declares two diffuse colours in the opposite order from the batch renderer, their values are compared crosswise, and the material is probably refused although it could have joined. The likely cost there is a smaller batch. I accept that in exchange for one rule that covers textures, colours and shininess alike.

The list of types that may be missing currently sits inline in the range-for header. I give it a name, OPTIONAL_TYPES, next to NO_PARAMETER at the top of the anonymous namespace, so that the tolerance is documented where the types are listed and the loop in checkParameters becomes short. The set itself stays at ambient, diffuse, specular and emission colour plus shininess.

The extra cost is small. For each optional type whose first pair is compared and found equal, there is at least one more getParameterID search per side, to learn whether anything follows. checkParameters is the last operand of the && chain in isCompatible, so it runs only for a material whose shader and render state already match. The comment there mentions the position without giving a reason, and it is worth saying that this is the part that walks through the parameters.

No signature changes. checkParameters keeps its declaration, and the additions live in the anonymous namespace, so the fixed-function GL baker, which uses buildBatchRenderer from here, is unaffected. The declaration comment of checkParameters speaks of the first colour of each type. It stays true as a necessary condition, though it deserves tightening when that header is next touched. The overview at the top of this file should mention the pairwise comparison, because it describes what isCompatible answers.

A test should use a shader with two diffuse colours and call getBatchMaterial before isCompatible. It should pin that a material equal in both colours is accepted, that one differing only in the second is refused, and that one differing only in the first is still refused. A second group should cover leftovers: an extra diffuse colour on one side is accepted when the shared one is equal, whereas an extra texture on one side is refused. The same check on a second shininess value would confirm that the walk applies to that type as well as to colours.

@@ -4,7 +4,9 @@
  * getBatchMaterial builds or refreshes the shared material, isCompatible tests a further material
  * against it, and bake copies the geometry. The material and the map are mutable state behind
  * const methods, so a call on a const baker can change what later calls see. isCompatible answers
- * for the source last given to getBatchMaterial, so that call has to come first.
+ * for the source last given to getBatchMaterial, so that call has to come first. It compares
+ * textures, colours and shininess type by type, pairing the parameters of both sides in parameter
+ * order: the first with the first, the second with the second, and so on.
  */
 #include "talvek/video/CGenericBaker.h"
 
@@ -31,6 +33,12 @@
 
 constexpr std::uint16_t NO_PARAMETER = CMaterialRenderer::NO_PARAMETER;
 
+// The parameter types besides textures that a material must share with the batch. One side may
+// have fewer parameters of such a type than the other: only those that both have are compared.
+constexpr E_SHADER_PARAMETER_TYPE OPTIONAL_TYPES[] = {
+    ESPT_AMBIENT_COLOR, ESPT_DIFFUSE_COLOR, ESPT_SPECULAR_COLOR, ESPT_EMISSION_COLOR,
+    ESPT_SHININESS};
+
 // The batch layout of an attribute: value type, components and bytes (0: no room in a vertex).
 struct SLayout {
     E_VERTEX_ATTRIBUTE_VALUE_TYPE type;
@@ -67,6 +75,37 @@
     // A byte comparison: blocks count as equal only when every byte matches, including any padding
     // between fields.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// How the parameters of one type compare between two materials when they are taken in pairs.
+enum E_PAIRING {
+    // The values of some pair differ.
+    EPA_DIFFERENT,
+    // Every pair is equal, but one side has parameters of the type left over.
+    EPA_LEFTOVER,
+    // Every pair is equal and both sides ran out together.
+    EPA_EQUAL
+};
+
+// Steps through the parameters of one type of both materials in parallel; the ids themselves may
+// differ. With textures at ids 2 and 5 in the batch and 1 and 4 in the source, the pairs compared
+// are 2 with 1 and 5 with 4. Both materials must have a renderer.
+E_PAIRING matchParameters(const CMaterial& batch, const CMaterial& material,
+                          E_SHADER_PARAMETER_TYPE type)
+{
+    const CMaterialRenderer& batchRenderer = *batch.getMaterialRenderer();
+    const CMaterialRenderer& renderer = *material.getMaterialRenderer();
+    std::uint16_t b = batchRenderer.getParameterID(type, 0);
+    std::uint16_t m = renderer.getParameterID(type, 0);
+    while (b != NO_PARAMETER && m != NO_PARAMETER) {
+        if (!core::compareParameter(batch, b, material, m))
+            return EPA_DIFFERENT;
+        b = batchRenderer.getParameterID(type, static_cast<std::uint16_t>(b + 1));
+        m = renderer.getParameterID(type, static_cast<std::uint16_t>(m + 1));
+    }
+    // At least one id is NO_PARAMETER here, so they are equal only when both sides ran out
+    // together.
+    return b == m ? EPA_EQUAL : EPA_LEFTOVER;
 }
 
 }  // namespace
@@ -218,7 +257,8 @@
         return false;
     // checkParameters dereferences the batch material and the source's renderer without a test, so
     // it runs only after the checks above; it also comes last in the condition, after the shader
-    // and render state comparisons.
+    // and render state comparisons, because it walks through the textures, colours and shininess
+    // values of both sides.
     const SRenderPass& batch = m_batchMaterial->getMaterialRenderer()->getRenderPass(0, 0);
     return source->Shader == batch.Shader && sameBlock(source->RenderState, batch.RenderState) &&
            checkParameters(*material);
@@ -227,32 +267,13 @@
 bool CGenericBaker::checkParameters(const CMaterial& material) const
 {
     const CMaterial& batch = *m_batchMaterial;
-    const CMaterialRenderer& batchRenderer = *batch.getMaterialRenderer();
-    const CMaterialRenderer& renderer = *material.getMaterialRenderer();
-    std::uint16_t b = batchRenderer.getParameterID(ESPT_TEXTURE, 0);
-    std::uint16_t m = renderer.getParameterID(ESPT_TEXTURE, 0);
-    // Steps through the textures of both sides in parallel; the ids themselves may differ. With
-    // textures at ids 2 and 5 in the batch and 1 and 4 in the source, the pairs compared are 2
-    // with 1 and 5 with 4.
-    while (b != NO_PARAMETER && m != NO_PARAMETER) {
-        if (!core::compareParameter(batch, b, material, m))
-            return false;
-        b = batchRenderer.getParameterID(ESPT_TEXTURE, static_cast<std::uint16_t>(b + 1));
-        m = renderer.getParameterID(ESPT_TEXTURE, static_cast<std::uint16_t>(m + 1));
-    }
-    // At least one id is NO_PARAMETER here, so they are equal only when both sides ran out
-    // together; a side with a texture left over does not match.
-    if (b != m)
+    // A side with a texture left over does not match.
+    if (matchParameters(batch, material, ESPT_TEXTURE) != EPA_EQUAL)
         return false;
-    for (const E_SHADER_PARAMETER_TYPE type :
-         {ESPT_AMBIENT_COLOR, ESPT_DIFFUSE_COLOR, ESPT_SPECULAR_COLOR, ESPT_EMISSION_COLOR,
-          ESPT_SHININESS}) {
-        b = batchRenderer.getParameterID(type, 0);
-        m = renderer.getParameterID(type, 0);
+    for (const E_SHADER_PARAMETER_TYPE type : OPTIONAL_TYPES) {
         // Unlike a texture, a colour or shininess that one side lacks is skipped and does not
-        // prevent a match.
-        if (b != NO_PARAMETER && m != NO_PARAMETER &&
-            !core::compareParameter(batch, b, material, m))
+        // prevent a match; all that both sides have must be equal, not only the first.
+        if (matchParameters(batch, material, type) == EPA_DIFFERENT)
             return false;
     }
     return true;
